The two offline start tests each repeat the same preparation: a temporary folder, a data folder inside it, and a game launched with settings that reach no picture store. State that preparation once, so the tests cannot drift apart and each shows what is particular to it.

Both tests open with the same three statements: a `TempFolder` labelled "offline", a `dir` set to `root / "data"`, and a `create_directories(dir)`. Both also construct `testsupport::Conversation` with identical arguments, `--settings` and the string form of `offlineSettings(dir)`. The only real difference in the preparation is that the first test fills a `Textures` folder and sets a preference before the game starts. A reader has to compare the two bodies to find that out, and a change to how an offline game is launched has to be made twice.

A fixture named `OfflineStart` suits this best. The test suite already has that name, so switching to `TEST_F` keeps the full test names. A free function that returns a running game would cover only the launch, because the first test needs `dir` before the game exists, and each test would still have to declare its own folder. Launching in the fixture's constructor would be wrong for the same reason: the first test must prepare its cache first. The launch therefore becomes a member function, `startGame`, which each test calls when it is ready.

Two C++ details matter. `Conversation` cannot be copied, but `startGame` returns a prvalue and the tests initialise `game` directly from the call, so guaranteed copy elision makes this valid. Members are initialised in declaration order, so `root` has to stand before `dir`; the constructor body then creates the folder after both are ready. The game is still a local of the test body, so it is destroyed before the fixture removes the temporary folder, as it was when both were locals.

For the first-start test, `dir` is the `data` folder under a fresh temporary root, both with the present lines and through the fixture, and the game receives the same two extra arguments. For the cache test, `step 10.2` is still expected to answer frame 612. The existing expectations pin down the behaviour, so no new case is needed.

@@ -34,10 +34,19 @@
     return file;
 }
 
-TEST(OfflineStart, ACacheMarkedCompleteThatLostAPictureStillReachesSignInAndThePlayersBoard) {
+/// A data folder of the test's own, and the game started on it with no store to reach.
+class OfflineStart : public testing::Test {
+protected:
+    OfflineStart() { std::filesystem::create_directories(dir); }
+    testsupport::Conversation startGame() const {
+        return testsupport::Conversation(dir, {"--settings", offlineSettings(dir).string()});
+    }
+
     const testsupport::TempFolder root{"offline"};
-    const auto dir = root / "data";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = root / "data";
+};
+
+TEST_F(OfflineStart, ACacheMarkedCompleteThatLostAPictureStillReachesSignInAndThePlayersBoard) {
     std::filesystem::create_directories(dir / "Textures");
     for (int n = 1; n <= 32; ++n) {
         // One gap is enough: 31 of the 32 pictures are copied, while the preference set below
@@ -50,7 +59,7 @@
         engine::Log quiet;
         engine::Preferences(dir / "prefs.json", quiet).setString("DownloadStatus", "Complete");
     }
-    testsupport::Conversation game(dir, {"--settings", offlineSettings(dir).string()});
+    auto game = startGame();
     // At 60 frames a second, 10.2 seconds are 10.2 x 60 = 612 frames.
     EXPECT_EQ(game.ask("step 10.2")["frame"], 612);
     auto panels = game.ask("panels");
@@ -65,11 +74,8 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
-TEST(OfflineStart, AFirstStartOffersToPlayAnywayAndThatLeadsToSignIn) {
-    const testsupport::TempFolder root{"offline"};
-    const auto dir = root / "data";
-    std::filesystem::create_directories(dir);
-    testsupport::Conversation game(dir, {"--settings", offlineSettings(dir).string()});
+TEST_F(OfflineStart, AFirstStartOffersToPlayAnywayAndThatLeadsToSignIn) {
+    auto game = startGame();
     game.ask("frames 100");
     EXPECT_EQ(game.ask("object Note")["text"],
               "32 pictures could not be downloaded. Check your connection and try again.");
